The debug rendering of a reply writes the base64 data of images and input audio in full. That data can run to megabytes, so one such part turns a log line meant for people into an unreadable wall of characters and buries the members after it. Image and audio data longer than 1024 bytes should show only a short beginning, at most 64 bytes, followed by a mark that it was cut and its full size in bytes. Data up to 1024 bytes, and ordinary text of any length, should render exactly as today.

The render overload for ImageLink passes link.url to Record::member as a plain std::string, and the one for InputAudio does the same with audio.data. Both therefore land in the std::string overload, which hands the complete text to common::append_debug_string. The url member of ImageLink is documented as the base64 text of the image, often megabytes long, and audio data is probably of a similar order. Nobody reads that base64 in a log, yet it pushes the detail or format member, and whatever follows the part, far out of sight.

What a reader wants to know about such a payload is that it is there, roughly what it is, and how large it is. The first characters of base64 usually give away the file format, because they encode the file's signature, and the byte count shows whether the payload is plausible or truncated. So I keep a head of 64 bytes, quoted and escaped as before, and follow it with three dots and the full size in parentheses.

The simplest place to cut would be the std::string overload, but that one serves every string, including text that people do want to read whole. Cutting the finished line instead would be worse, since it would drop the members after the payload and the closing braces with them. The distinction has to be made where the member is named, because only there is it known that the string is media data. Rendering is already selected by the type of the value, so a small wrapper type, MediaText, with its own overload fits the existing scheme, and Record needs no second kind of member call.

MediaText holds a std::string_view, so wrapping a megabyte string copies nothing. The wrapper is a temporary inside the same full expression as the Record, and the string it views belongs to the reply, so the view is valid while it is used. The new overload is declared with the others ahead of the templates, so a call from inside Record::member finds it by ordinary lookup. MediaText is an aggregate, so a std::string never converts to it implicitly and calls with plain strings resolve as they do now.

Short payloads should not lose anything. With a head of 64 bytes and no separate threshold, a payload of 70 bytes would be cut to save six, and the size note would cost more than that. I therefore show everything up to and including 1024 bytes whole. That also leaves an ordinary web address in url intact unless it is unusually long.

As an example, take an InputAudio whose data is 4000 letters A and whose format is wav. Today the data member is a quoted string of 4000 letters, 4002 characters with its quotes. With the cut it is 64 letters in quotes followed by ... (4000 bytes), which makes 82 characters, and the format member comes right after it. With data of "AAAA" both versions give "AAAA" in quotes.

The strings come from JSON, so nothing guarantees that they really are base64. If byte 64 falls inside a multi-byte UTF-8 character, a blind cut would leave a broken sequence, and append_debug_string would write its bytes as \x{hex}, which suggests damage that the reply does not have. The overload therefore steps back while the first byte left out is a continuation byte. For 63 letters a, then é, then enough further letters to pass the limit, the cut at 64 would split the é, so the head becomes the 63 letters alone. The size in parentheses is still that of the whole text.

A test should pin both sides of the limit, with 1024 bytes shown whole and 1025 bytes cut, for the image as well as the audio member, and also the case with é at the cut. One more check should show that a TextPart longer than 1024 bytes still appears in full. The rendering feeds a log for people and its header says that no program should parse it, so the new form should break no consumer. Existing expectations would change only if they use media data above 1024 bytes, which is still worth checking.

@@ -21,8 +21,21 @@
 namespace chat_completions {
 namespace {
 
+// The longest image or audio data that is shown whole, in bytes.
+constexpr std::size_t kMediaWholeLimit = 1024;
+// How many bytes are shown of longer data: enough to tell the file format by its first characters.
+constexpr std::size_t kMediaHead = 64;
+
+// Wraps the base64 text of an image or of audio, so that overload resolution picks the rendering
+// that cuts long data short. Plain strings never convert to it and are always shown whole.
+struct MediaText {
+  // Views the reply's own string, as the text can be megabytes long.
+  std::string_view text;
+};
+
 // Every overload is declared before the templates below, which find them by ordinary lookup.
 void render(std::string& out, const std::string& text);
+void render(std::string& out, const MediaText& media);
 // Counts and bytes appear as plain decimals, so a logprob byte list reads as [104, 105].
 void render(std::string& out, std::uint32_t count);
 void render(std::string& out, std::uint8_t byte);
@@ -130,6 +143,23 @@
 void render(std::string& out, std::uint8_t byte) { out += std::to_string(byte); }
 void render(std::string& out, double number) { common::append_json_double(out, number); }
 
+// Long data shows as its quoted beginning and its full size: "iVBORw0KGgo"... (1048576 bytes).
+void render(std::string& out, const MediaText& media) {
+  const std::string_view text = media.text;
+  if (text.size() <= kMediaWholeLimit) {
+    common::append_debug_string(out, text);
+    return;
+  }
+  // The reply may hold any text here, not only base64. The cut moves back to the start of a UTF-8
+  // character, or the bytes of a split one would show as \x{hex}.
+  std::size_t shown = kMediaHead;
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  common::append_debug_string(out, text.substr(0, shown));
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
 // Prints the enum's own case name, not the wire spelling it was read from: "MAX_TOKENS" and
 // "length" both show as LengthLimit. A value outside the listed cases appends nothing.
 void render(std::string& out, StopReason reason) {
@@ -162,13 +192,14 @@
 }
 
 void render(std::string& out, const ImageLink& link) {
-  // url_prefix is left out, being for requests only, so an image shows just its base64 text and
-  // detail.
-  Record(out, "ImageLink").member("url", link.url).member("detail", link.detail);
+  // url_prefix is left out, being for requests only, so an image shows just its base64 text, cut
+  // short when long, and detail.
+  Record(out, "ImageLink").member("url", MediaText{link.url}).member("detail", link.detail);
 }
 
 void render(std::string& out, const InputAudio& audio) {
-  Record(out, "InputAudio").member("data", audio.data).member("format", audio.format);
+  // The data is base64 text like an image's and is cut short in the same way.
+  Record(out, "InputAudio").member("data", MediaText{audio.data}).member("format", audio.format);
 }
 
 void render(std::string& out, const TextPart& part) {
